The hierarchy check only compares partitions as unordered sets, and it passes over any survey in which two cluster pairs tie at the least distance. The merge rule in famgen_core.h promises more: which tied pair merges first, which slot holds the result, the order of its members and where the last slot goes. A build that broke those promises could still pass here. Please check them at every level, on surveys without ties for all three linkages, on tied surveys for nearest and farthest linkage, and on a small hand-worked tied case for all three. Keep the present checks.

The check has its own clustering, `Agglomerate`, and compares it with what `BuildClusterHierarchy` reports. Both sides are turned into a `Partition`, which is a set of sets of pole numbers. That form keeps which poles belong together and drops everything else: the slot of a cluster, the order of the members inside it, and the merged slot. The lambda that receives each level even leaves its `std::optional<int>` parameter unnamed, so the merged slot is never looked at.

The second gap is ties. When some step has two pairs at the least distance, `Agglomerate` returns an empty vector and the test moves on to the next seed. The comment there calls the merge order a convention that is not checked. The convention is written down, however: famgen_core.h says that the first closest pair in scan order merges, that its first slot takes the second slot's members after its own, and that the last slot moves into the second slot's place.

This order matters outside the build. A level file lists the slots and their members in order, `RankClusters` keeps cluster-number order for equal sizes, and `MeanPole` takes its first member as the reference direction. A change of slot order could therefore alter saved files and family numbers while every partition stays right.

The reference can follow the documented merge with little work. Its double loop already visits pairs by lowest first slot and then lowest second slot, and it replaces `best` only when `f < best`. The pair it holds at the end is therefore already the first of the tied ones. What is wrong for this purpose is what follows: it gives up on a tie, it keeps members in a `std::set<int>`, and it closes the gap with `erase`, which shifts the later clusters down instead of moving the last one.

So I make `Agglomerate` work on a `Level`, append the members of `bj` to those of `bi`, copy the last slot into `bj` and drop the last slot. When `bj` is itself the last slot, the copy is a harmless self-assignment and the drop removes the slot that was merged away. Since `bi` is always below `bj`, the merged cluster never moves, and `bi` is the merged slot to record.

A tie can no longer be signalled by an empty result, because the levels are now wanted in that case too. The result becomes a `Reference`, which holds the steps and a `tied` flag that stays set once any step has a tie. Each `Step` holds the slots and the merged slot, with `std::nullopt` for the first level. Famgen's side is collected into the same `Step` type, so both sides compare directly.

Four vertical planes with dip directions 0, 10.04, 20.08 and 30.12 make a good example. Neighbours are 100.4 tenths apart, which rounds up to 101; the wider gaps round up to 201 and 302. Three pairs tie at 101 in the first step, so under the present lines `Agglomerate` returns an empty vector and such a sample would be skipped without any comparison.

With the new lines the same planes give a full answer. Poles 1 and 2 merge first and pole 4 moves into slot 1, so the slots read {1, 2}, {4}, {3}. Under nearest linkage, slots 0 and 2 then tie with slots 1 and 2 at 101; the first pair wins, which gives {1, 2, 3}, {4} and finally {1, 2, 3, 4}. The merged slot is 0 in all three merges.

Farthest linkage takes another path from the same second level. The distances there are 302, 201 and 101, so slots 1 and 2 merge into {4, 3} with merged slot 1, and the last level is {1, 2, 4, 3}. The group average has 251.5, 151 and 101 and follows the same path. The 4 before the 3 is useful, because it shows both the move of the last slot and the order of joining, which a set would hide.

I write these levels out as literals and compare both the reference and famgen with them. Otherwise the reference and famgen could share one misreading of the rule and still agree. A build that took the last tied pair would merge poles 3 and 4 first and fail at three clusters.

The survey samples need one distinction. Nearest and farthest linkages are whole tenths, so a tie is exact on both sides. The group average is an exact `Fraction` here but a `double` in famgen, and two averages with different counts may be equal as fractions and still differ in the last bit, depending on how the sum is formed. I therefore check tied surveys only for the first two rules. In the hand-worked case the average's only tie is between single poles, where the mean is the distance itself.

An alternative is to compute the expected levels with famgen's own `LinkageDistance`, which would settle the rounding question for averages. I prefer not to, because the check is worth having only while its clustering is written from the definition. Another way is to loosen the comparison to any valid choice among ties, but that would leave the documented scan order unchecked.

The present test keeps its seeds, its tie-free condition, its partition comparison and its check of the families at four clusters. It gains the comparison of slots, member order and merged slot, which covers the average as well. I do not ask for whole families at four clusters in the tied surveys, since nothing in the merge rule promises that for them.

The tied-survey test takes three samples for each of its two rules and fails if the seeds do not supply them, just as the present test does, so it cannot pass by checking nothing. Distances rounded to tenths should make ties common, so I expect three to turn up early. Every comparison carries the rule in its trace, the survey ones also the seed, and the step comparison names the cluster count, so that a failure can be traced to one merge.

@@ -2,13 +2,16 @@
 // distances are the acute angles between pole axes in tenths of a degree (rounded up to the next
 // whole tenth, as the distance table holds them), and each step merges the two clusters of least
 // linkage distance. On survey-like poles where no step has two pairs at the least distance, the
-// partitions must agree at every level, whatever the slot order.
+// partitions must agree at every level, whatever the slot order. The slots, the order of their
+// members, the merged slot and the choice among tied pairs must follow the merge that
+// famgen_core.h describes.
 #include "famgen/famgen_core.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,6 +26,26 @@
 };
 
 using Partition = std::set<std::set<int>>;
+
+// A level as it is formed: the slots with their members in joining order, and the slot that holds
+// the merged cluster (none at the first level).
+struct Step {
+    Level slots;
+    std::optional<int> merged;
+};
+
+// The clustering written here, from n clusters down to one.
+struct Reference {
+    std::vector<Step> steps;
+    bool tied = false; // some step had two pairs at the least distance
+};
+
+Partition PartitionOf(const Level& level) {
+    Partition partition;
+    for (const Cluster& c : level)
+        partition.insert(std::set<int>(c.begin(), c.end()));
+    return partition;
+}
 
 // Survey-like planes: a family whose dip directions straddle north (350 to 10), one straddling
 // east, where the pole's angle from east wraps from 2 pi to 0 (dip directions 80 to 100), a
@@ -48,6 +71,17 @@
     if (angle < 0)
         angle += 2 * kPi;
     return {(90.0 - p.dip) * kPi / 180.0, angle};
+}
+
+// famgen's own hierarchy of the planes, level after level.
+Status Build(const std::vector<Plane>& planes, Linkage rule, std::vector<Step>& built) {
+    std::vector<Pole> poles;
+    for (const Plane& p : planes)
+        poles.push_back(PoleOf(p));
+    return BuildClusterHierarchy(poles, rule, [&](const Level& level, std::optional<int> merged) {
+        built.push_back({level, merged});
+        return Status::Success();
+    });
 }
 
 // Distances in tenths of a degree between the planes' normals (a normal and its opposite are the
@@ -82,7 +116,7 @@
     bool operator==(const Fraction& o) const { return num * o.den == o.num * den; }
 };
 
-Fraction Link(const std::vector<std::vector<long>>& d, const std::set<int>& a, const std::set<int>& b,
+Fraction Link(const std::vector<std::vector<long>>& d, const Cluster& a, const Cluster& b,
               Linkage rule) {
     long low = 1L << 30, high = 0, sum = 0, count = 0;
     for (int p : a)
@@ -100,12 +134,14 @@
     return {sum, count};
 }
 
-// The partitions from n clusters down to one; empty when some step has a tie at the least distance.
-std::vector<Partition> Agglomerate(const std::vector<std::vector<long>>& d, Linkage rule) {
-    std::vector<std::set<int>> clusters;
+// The levels from n clusters down to one. Of tied pairs the first in scan order merges: only a
+// smaller distance replaces the best pair. The last slot fills the place of the second one.
+Reference Agglomerate(const std::vector<std::vector<long>>& d, Linkage rule) {
+    Level clusters;
     for (std::size_t p = 1; p <= d.size(); ++p)
         clusters.push_back({static_cast<int>(p)});
-    std::vector<Partition> levels{Partition(clusters.begin(), clusters.end())};
+    Reference reference;
+    reference.steps.push_back({clusters, std::nullopt});
     while (clusters.size() > 1) {
         std::size_t bi = 0, bj = 1;
         Fraction best = Link(d, clusters[0], clusters[1], rule);
@@ -124,13 +160,22 @@
                     tied = true;
                 }
             }
-        if (tied)
-            return {};
-        clusters[bi].insert(clusters[bj].begin(), clusters[bj].end());
-        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(bj));
-        levels.push_back(Partition(clusters.begin(), clusters.end()));
-    }
-    return levels;
+        reference.tied = reference.tied || tied;
+        clusters[bi].insert(clusters[bi].end(), clusters[bj].begin(), clusters[bj].end());
+        clusters[bj] = clusters.back();
+        clusters.pop_back();
+        reference.steps.push_back({clusters, static_cast<int>(bi)});
+    }
+    return reference;
+}
+
+void ExpectSameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t level = 0; level < actual.size(); ++level) {
+        const std::size_t count = actual.size() - level;
+        ASSERT_EQ(actual[level].slots, expected[level].slots) << "at " << count << " clusters";
+        ASSERT_EQ(actual[level].merged, expected[level].merged) << "at " << count << " clusters";
+    }
 }
 
 TEST(ClusterHierarchyCheck, SamePartitionsAtEveryLevelAsAnIndependentClustering) {
@@ -141,29 +186,20 @@
             std::vector<std::vector<long>> d;
             if (!Distances(planes, d))
                 continue;
-            const std::vector<Partition> expected = Agglomerate(d, rule);
-            if (expected.empty())
-                continue; // a tie somewhere: the merge order is a convention, not checked here
-            std::vector<Pole> poles;
-            for (const Plane& p : planes)
-                poles.push_back(PoleOf(p));
-            std::vector<Partition> built;
-            const Status status =
-                BuildClusterHierarchy(poles, rule, [&](const Level& level, std::optional<int>) {
-                    Partition partition;
-                    for (const Cluster& c : level)
-                        partition.insert(std::set<int>(c.begin(), c.end()));
-                    built.push_back(partition);
-                    return Status::Success();
-                });
-            ASSERT_TRUE(status.ok());
+            const Reference expected = Agglomerate(d, rule);
+            if (expected.tied)
+                continue; // the partitions then depend on the scan order: see the tests below
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << " seed " << seed);
+            std::vector<Step> built;
+            ASSERT_TRUE(Build(planes, rule, built).ok());
             ASSERT_EQ(built.size(), planes.size()) << "rule " << static_cast<int>(rule);
             for (std::size_t level = 0; level < built.size(); ++level)
-                ASSERT_EQ(built[level], expected[level])
+                ASSERT_EQ(PartitionOf(built[level].slots), PartitionOf(expected.steps[level].slots))
                     << "rule " << static_cast<int>(rule) << " seed " << seed << " at "
                     << planes.size() - level << " clusters";
             // The families come out whole at four clusters: north, east, vertical, gentle.
-            const Partition& four = expected[planes.size() - 4];
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(built, expected.steps));
+            const Partition four = PartitionOf(expected.steps[planes.size() - 4].slots);
             for (const auto& cluster : four) {
                 std::set<int> kinds;
                 for (int p : cluster)
@@ -176,5 +212,56 @@
     }
 }
 
+// Surveys with ties. Not for the group average: averages over unlike counts can be equal as
+// fractions and still differ in the last bit of a double.
+TEST(ClusterHierarchyCheck, SameSlotsAtEveryLevelOnSurveysWithTies) {
+    for (Linkage rule : {Linkage::Nearest, Linkage::Farthest}) {
+        int checked = 0;
+        for (unsigned seed = 1; seed < 5000 && checked < 3; ++seed) {
+            const std::vector<Plane> planes = SurveyPlanes(seed * 7919u + static_cast<unsigned>(rule));
+            std::vector<std::vector<long>> d;
+            if (!Distances(planes, d))
+                continue;
+            const Reference expected = Agglomerate(d, rule);
+            if (!expected.tied)
+                continue;
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << " seed " << seed);
+            std::vector<Step> built;
+            ASSERT_TRUE(Build(planes, rule, built).ok());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(built, expected.steps));
+            ++checked;
+        }
+        EXPECT_EQ(checked, 3) << "too few tied samples for rule " << static_cast<int>(rule);
+    }
+}
+
+// Four vertical planes 10.04 degrees apart, worked by hand: neighbours lie at 101 tenths, the
+// others at 201 and 302, so the first step has three pairs at the least distance.
+TEST(ClusterHierarchyCheck, TiedPairsMergeInScanOrder) {
+    std::vector<Plane> planes;
+    for (int i = 0; i < 4; ++i)
+        planes.push_back({90, 10.04 * i, 0});
+    std::vector<std::vector<long>> d;
+    ASSERT_TRUE(Distances(planes, d));
+    const std::vector<Step> nearest{{Level{{1}, {2}, {3}, {4}}, std::nullopt},
+                                    {Level{{1, 2}, {4}, {3}}, 0},
+                                    {Level{{1, 2, 3}, {4}}, 0},
+                                    {Level{{1, 2, 3, 4}}, 0}};
+    const std::vector<Step> others{{Level{{1}, {2}, {3}, {4}}, std::nullopt},
+                                   {Level{{1, 2}, {4}, {3}}, 0},
+                                   {Level{{1, 2}, {4, 3}}, 1},
+                                   {Level{{1, 2, 4, 3}}, 0}};
+    for (Linkage rule : {Linkage::Nearest, Linkage::Farthest, Linkage::Average}) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+        const std::vector<Step>& expected = rule == Linkage::Nearest ? nearest : others;
+        const Reference reference = Agglomerate(d, rule);
+        EXPECT_TRUE(reference.tied);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(reference.steps, expected));
+        std::vector<Step> built;
+        ASSERT_TRUE(Build(planes, rule, built).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(built, expected));
+    }
+}
+
 } // namespace
 } // namespace orvelt::famgen
